When TdEtmDecoder runs into a failure, it keeps half of what it was doing. If allocating the arrays for a new capacity fails, the decoder already claims that capacity, so the next request for it is taken as met. If the code view or an allocation raises during Decode, sample numbering, packet state and possibly the time base have moved on, so decoding the same buffer again gives wrong cycles and start times. Failures should still reach the caller, but leave the decoder usable: previous sizes intact, the failed buffer uncounted, no records reported from it, and no packet positions surviving a capacity change.

Size assigns capacity_ and slots_ first and allocates afterwards. Both assign calls can raise std::bad_alloc, and the header documents that for Reserve. If either one raises, the members already describe the new capacity while at least one array still has its former length. The early return for capacity == capacity_ then makes this permanent, because the next request for the same capacity finds it apparently in place and does nothing.

Take a decoder sized for 4 that is asked for 8, and let the packet allocation fail. Under the present lines capacity_ is 8, slots_ is 9 and records_ has 9 elements, but packets_ still has 4. A second Size(8) returns at once and leaves that mismatch standing. With both arrays built as locals first, the same failure leaves capacity_ at 4, slots_ at 5 and both arrays untouched. A second Size(8) then really tries again, and Size(4) returns early for the right reason.

Moving the two size assignments below the two assign calls would not be enough. The first assign could succeed and the second fail, which would leave new records beside old packets under the old capacity. Building both vectors before any member changes, and then swapping them in, is the simple way to get all or nothing, since swapping vectors does not allocate.

The price is memory. While Size runs, the old pair and the new pair of arrays exist together, so the peak is higher than when each array is replaced in turn. I accept that, because the old contents are exactly what a failed request has to fall back on. The trace settings keep a recordCapacity and a previousRecordCapacity, so the engine probably wants to return to the earlier size after a failure, and that now works without another allocation.

Size has a related inconsistency when it succeeds. It discards the packets but resets only writeIndex_ and oldestIndex_, so packetCount_, packetCursor_ and assembly_ still refer to packets that are gone. After a shrink, packetCount_ can even exceed the number of packets the new array holds, until a reset buffer arrives. I set these three back together with the swap. A packet that was half assembled has lost its earlier bits anyway, so assembly goes idle. I leave afterBranch_ and offsetAccumulator_ alone, because they describe status samples still to come and not positions in the packet array.

The second half of the problem is in Decode. RunSamples advances the counters and the packet state, and only after that come Reconstruct, which calls the code view, and Split, which allocates the fragments. The code view is an interface, and its process-wide implementation goes through the disassembly context, whose internal errors are raised as exceptions. An exception from either step therefore leaves Decode after the buffer has been counted but before any result is returned.

Suppose sampleCounter_ and lastInstructionSample_ are both 3, and a continuation buffer of four samples is passed, each making an instruction record. If Split cannot allocate, both members stay at 7 today. Passing the same buffer again numbers its first record 8, with a firstCycle of 8. With the carried state restored, both are 3 again after the failure, and the second attempt gives cycle 4 and firstCycle 4, as a first successful attempt would have done.

I take the snapshot right after Size and before the continuation and reset branches, because those branches change carried state as well. It holds the two sample counters, oldestIndex_, the packet count and cursor, the assembly state, the pending offset and the trigger flag. It also holds the packet slot at packetCount_, because that slot may contain a partial packet which the failed buffer has since extended or overwritten. The slot exists only while packetCount_ is below capacity_, so both the copy and the write back check that.

I considered copying the whole decoder and swapping it back on failure, which would be shorter. That would copy both arrays for every buffer, including all those that decode without trouble. The snapshot is a handful of scalars and one packet, so the normal path pays next to nothing. The records need no copy, since Decode starts writing them at index 0 in every call. After a failure I set writeIndex_, fillCount_ and droppedCount_ to 0, so Records() is empty and does not present a half-resolved walk.

timeBase_ is easier to protect at its source. Split updates it after each fragment, so a failure in the second fragment leaves it at the end of the first. If timeBase_ is 100 and the first fragment ends with a firstCycle of 900, a retry as a continuation starts at 900 today and not at 100. With a local timeBase inside the loop and one assignment after it, the member stays at 100 until every fragment exists. Fragments from a successful call get the same start times as now.

The exceptions themselves are passed on unchanged. Turning a failure of the code view into a sequential step would hide an internal error behind plausible addresses, and returning an empty vector would look like a buffer without instructions. One consequence has to be clear: a caller that gives up on the failed buffer and passes the next one as a continuation now gets cycles without a gap for the lost samples. Whether the engine does that still has to be checked; a fresh, non-continuation buffer is the clean way to go on there.

A test can supply its own TdEtmCodeView that throws from CodeMode or Decode on its first call and answers normally afterwards. The samples need a branch with a full address packet followed by more instructions, so that the walk really reaches the code view. After the exception, Records() should be empty, and decoding the same buffer again should give the same records, packets and fragments as a decoder that never failed. A run with a packet split across two buffers should cover the saved slot. A further check is that Packets() is empty after Reserve with a different capacity.

@@ -4,7 +4,8 @@
  * reconstructed by walking the code through a code view. Decode runs these steps in order: Size,
  * then RunSamples (Dispatch and NewRecord per status, AssemblePacket per packet), then
  * Reconstruct, then Split into fragments. Sample counters persist across continuation buffers.
- * Packet assembly, the packet cursor and the pending branch offset persist until a reset buffer.
+ * Packet assembly and the packet cursor persist until a reset buffer or a new capacity, the pending
+ * branch offset until a reset buffer. A buffer whose decoding raises changes none of this state.
  */
 #include "trace/etm/TdEtmDecoder.h"
 
@@ -77,29 +78,64 @@
 }
 
 // Capacity is at least 1, so 0 gives one usable record in two slots. An unchanged capacity keeps
-// both arrays; a new one discards them.
+// both arrays; a new one discards them and the packet positions that refer to them. If an
+// allocation fails, the arrays and their sizes stay as they were.
 void TdEtmDecoder::Size(uint32_t capacity)
 {
     capacity = std::max<uint32_t>(capacity, 1);
     if (capacity == capacity_)
         return;
-    capacity_ = capacity;
     // One record more than the capacity: a buffer of as many instructions as the capacity
     // fills the array without wrapping its write index back to the start.
-    slots_ = capacity + 1;
-    records_.assign(slots_, {});
-    packets_.assign(capacity, {});
+    const uint32_t slots = capacity + 1;
+    // Both allocations come before the first change to a member; nothing after them can fail.
+    std::vector<TdEtmInstructionRecord> records(slots);
+    std::vector<TdEtmAddressPacket> packets(capacity);
+    records_.swap(records);
+    packets_.swap(packets);
+    capacity_ = capacity;
+    slots_ = slots;
+    packetCount_ = 0;
+    packetCursor_ = 0;
+    assembly_ = kIdle;
     writeIndex_ = 0;
     oldestIndex_ = 0;
 }
 
 // A non-continuation buffer restarts the ring and the sample numbering. A reset buffer drops any
-// half-assembled packet and any pending branch offset.
+// half-assembled packet and any pending branch offset. An exception from the code view or from an
+// allocation reaches the caller with the carried state as it was before the buffer, so the same
+// buffer can be decoded again; only a new capacity is kept.
 std::vector<TdEtmDecodedFragment> TdEtmDecoder::Decode(std::span<const TdEtmSample> samples,
                                                        bool continuation, bool reset, bool complete,
                                                        const TdEtmDecoderConfig& config, TdEtmCodeView& code)
 {
     Size(config.capacity);
+    // The slot at the packet count may hold a partial packet, which this buffer can overwrite.
+    const TdEtmAddressPacket partial =
+        packetCount_ < capacity_ ? packets_[packetCount_] : TdEtmAddressPacket{};
+    const auto restore = [this, partial, sampleCounter = sampleCounter_,
+                          lastInstructionSample = lastInstructionSample_, oldestIndex = oldestIndex_,
+                          packetCount = packetCount_, packetCursor = packetCursor_, assembly = assembly_,
+                          afterBranch = afterBranch_, offsetAccumulator = offsetAccumulator_,
+                          trigger = trigger_]()
+    {
+        sampleCounter_ = sampleCounter;
+        lastInstructionSample_ = lastInstructionSample;
+        oldestIndex_ = oldestIndex;
+        packetCount_ = packetCount;
+        packetCursor_ = packetCursor;
+        assembly_ = assembly;
+        afterBranch_ = afterBranch;
+        offsetAccumulator_ = offsetAccumulator;
+        trigger_ = trigger;
+        if (packetCount_ < capacity_)
+            packets_[packetCount_] = partial;
+        // No record of the failed buffer is reported.
+        writeIndex_ = 0;
+        fillCount_ = 0;
+        droppedCount_ = 0;
+    };
     // Fill and drop counts describe this call only.
     droppedCount_ = 0;
     fillCount_ = 0;
@@ -126,11 +162,19 @@
     const uint32_t count = writeIndex_;
     if (count == 0)
         return {};
-    // Only a complete region is reconstructed. Records from an incomplete one stay unresolved, and
-    // Split writes address 0 for them.
-    if (complete)
-        Reconstruct(0, count, config.control, code);
-    return Split(count, continuation);
+    try
+    {
+        // Only a complete region is reconstructed. Records from an incomplete one stay unresolved,
+        // and Split writes address 0 for them.
+        if (complete)
+            Reconstruct(0, count, config.control, code);
+        return Split(count, continuation);
+    }
+    catch (...)
+    {
+        restore();
+        throw;
+    }
 }
 
 // sampleCounter_ counts every sample, including those that make no record, so record cycles are
@@ -462,10 +506,11 @@
 
 // Cuts the records into fragments of at most kMaxFragmentEntries. Only the first fragment can
 // begin a new segment. A new segment's start time is its first entry's firstCycle; a continued one
-// starts at timeBase_, the last firstCycle of the fragment before it.
+// starts at the last firstCycle of the fragment before it, which timeBase_ carries between buffers.
 std::vector<TdEtmDecodedFragment> TdEtmDecoder::Split(uint32_t count, bool continuation)
 {
     std::vector<TdEtmDecodedFragment> fragments;
+    uint64_t timeBase = timeBase_;
     for (uint32_t first = 0; first < count; first += kMaxFragmentEntries)
     {
         const uint32_t size = std::min(kMaxFragmentEntries, count - first);
@@ -480,10 +525,12 @@
                                         record.kind == TdEtmKind::Resolved ? record.address : 0});
         }
         fragment.startTime = fragment.continuesPrevious
-                                 ? timeBase_
+                                 ? timeBase
                                  : static_cast<uint32_t>(fragment.entries.front().firstCycle);
-        timeBase_ = static_cast<uint32_t>(fragment.entries.back().firstCycle);
+        timeBase = static_cast<uint32_t>(fragment.entries.back().firstCycle);
         fragments.push_back(std::move(fragment));
     }
+    // Stored only now that every fragment exists, so a failed allocation leaves it alone.
+    timeBase_ = timeBase;
     return fragments;
 }
